The command-line tests repeat the same steps by hand: run wayfetch, compare the exit status, search the output. The repetition is uneven. Several commands that must succeed, such as `--deselect`, `--select` and some `--list` runs, fail without showing what the program wrote to standard error, and some `--list` runs never have their exit status checked.

Please remove the duplication, so that the steps of the subscribe-to-unsubscribe test are easy to follow and a failed command in these places shows its command line and its messages. Every existing check must stay, including the checks that no further request reaches the server.

The subscribe-to-unsubscribe test is a sequence of program runs, and half of the runs are followed by the same handwritten steps: keep a ProgramResult, compare its status with 0, print its err, then compare its out. Each result needs its own name, so second, none, rebuilt, all and gone exist only to carry a value across two or three lines. The story of the test, which is what is due, what is rebuilt and what is fetched, gets lost between them.

The repetition is also uneven, and that is the real weakness. `EXPECT_EQ(run({"--deselect", "TIDES"}).status, 0)` throws the ProgramResult away, so if the program ended with exit_failure, the report would give 1 against 0 and not a word of standard error. The `--select` run has the same shape, and so does the `--list` that LockAndStop makes while an update is running.

Other runs do not look at the status at all. After `--select`, the test runs `--list` twice and searches only the out of each. After `--unsubscribe`, listed is assigned from a new run, and its status is never compared. Suppose that last `--list` ended with exit status 3 and printed nothing. The check that "tides" is absent would pass on the empty text, and only the search for "harbour" would fail, printing nothing about the cause.

I want one place that knows how to run a command that must succeed. output_of runs the arguments, expects status 0 and returns the standard output. On a failure it prints the whole argument list through `::testing::PrintToString`, followed by err. In the example above, the first failure then shows status 3, the list holding `--list` and the program's own message. For the `--deselect` example it shows 1 against 0 together with both arguments and the reason the program gave.

The obvious alternative is to add `<< result.err` wherever it is missing. That would repair the messages but add still more named results and more repeated lines, and the next command put into the test could forget it again. A helper makes the complete form the shortest one to write.

A helper that returns a value cannot use the fatal ASSERT macros, because they return void, so output_of uses EXPECT_EQ. For most steps this is what the test does already. Where the present code stops on a failure, I keep the stop. subscribe_both remains a void function with its ASSERT_EQ, and the long test calls it inside ASSERT_NO_FATAL_FAILURE. In LockAndStop, the first update is followed by `ASSERT_FALSE(HasFailure())`, since the rest of that test makes no sense without the two books.

Updates get a helper of their own, expect_built, which takes the arguments and the names of the books that must be printed. It stores the output first and composes the expected lines afterwards. That order matters: in something like `EXPECT_EQ(output_of(args), book_line("tides"))`, the compiler may evaluate the two arguments in either order, so the size of the book could be read before the update rewrites it. With an empty list of books the expected text is "", which is exactly what the `--timer` run and the run with nothing selected compare against today.

For `--list`, expect_listed checks that each given line is in the listing and returns the whole listing. The return value is needed twice in the long test: once to find the download time behind the `tide "Tides"` line, and once to check that "tides" is gone. The offsets 16 and 4 used on the download time stay as they are; only the object they index becomes the string itself instead of listed.out.

Two `--list` runs after `--select` become one run whose output is searched for both the ferry line and the tide line. Nothing changes the configuration between the two present runs, so both searches concern the same state. Neither is dropped, and the listing now also has to end with status 0.

The expected e-book line in the listing is built today from the path, the file size and " bytes)". book_line already composes the line that `--update` prints for a book, which the header describes as the absolute path, a blank and the byte count in parentheses. Putting "  e-book: " in front of it gives the same text as the handwritten expression, line feed included, so I use it instead of a second copy of the format.

The number of requests is converted to int with the same static_cast in five places, only so that it can be compared with an earlier value of the same expression. request_count returns the size as std::size_t and the casts disappear. I keep a single baseline, taken before the `--timer` run, rather than a fresh one for each update. The later comparisons therefore still cover the `--deselect`, `--select` and `--list` commands in between, and a request made by any of those would still be noticed.

Refusals are the mirror image. Both the loop over unknown names and the loop run against a held lock compare a status and search err for a text, but the lock loop prints err in neither of its two messages. expect_refused takes the status and the text, and shows the arguments and err for both checks. For `--select nosuch` it still requires exit_failure and "nosuch" in the message; for the second `--update` it still requires exit_not_run and "another wayfetch is running". The 10 s limit stays in the loop, because only that loop measures time.

The long test starts with the same `--subscribe` run that subscribe_both makes, plus a comparison of the printed folders. I move that comparison into subscribe_both, so every test that subscribes this way now checks it. This should be safe, since the command and the fixture descriptions are the same and the expected text depends only on the private installation. In the same way, the first update in LockAndStop now has to print both books, as the `--all` update of the long test does from the same two eNews.

No new test case is needed, as the change concerns how the existing cases are run and reported. What has to be confirmed is that each old comparison has a counterpart: the empty outputs, the unchanged tides book, the equal request counts before `--all` and the greater one after it, the removed folder, and the two statuses for refusals. The only extra demands are status 0 for listings that were unchecked, the printed folders after subscribing, and the two book lines in LockAndStop.

@@ -49,9 +49,44 @@
   }
 
   ProgramResult run(const std::vector<std::string>& args) { return wayfetch_.run(args); }
+  // Runs a command line that must succeed and returns what it printed; a
+  // failure shows the command line and its messages.
+  std::string output_of(const std::vector<std::string>& args) {
+    const ProgramResult done = run(args);
+    EXPECT_EQ(done.status, 0) << ::testing::PrintToString(args) << "\n" << done.err;
+    return done.out;
+  }
+  // Runs an update that must succeed and print the lines of `books`, in
+  // that order, and nothing else.
+  void expect_built(const std::vector<std::string>& args, const std::vector<std::string>& books) {
+    // The books' sizes are read only after the run.
+    const std::string printed = output_of(args);
+    std::string lines;
+    for (const std::string& name : books) lines += book_line(name);
+    EXPECT_EQ(printed, lines) << ::testing::PrintToString(args);
+  }
+  // Runs --list, which must succeed and print each of `lines`; the listing.
+  std::string expect_listed(const std::vector<std::string>& lines) {
+    const std::string listed = output_of({"--list"});
+    for (const std::string& line : lines) {
+      EXPECT_NE(listed.find(line), std::string::npos) << line << "\n" << listed;
+    }
+    return listed;
+  }
+  // Runs a command line that must end with `status` and a message holding
+  // `text`.
+  void expect_refused(const std::vector<std::string>& args, int status, const std::string& text) {
+    const ProgramResult refused = run(args);
+    const std::string shown = ::testing::PrintToString(args) + "\n" + refused.err;
+    EXPECT_EQ(refused.status, status) << shown;
+    EXPECT_NE(refused.err.find(text), std::string::npos) << shown;
+  }
+  // Requests the server has received so far.
+  std::size_t request_count() const { return server_->requests().size(); }
   void subscribe_both() {
     const ProgramResult added = run({"--subscribe", description("harbour"), description("tides")});
     ASSERT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(added.out, "harbour " + folder("harbour") + "\ntides " + folder("tides") + "\n");
   }
   // Makes every download of `name` look two days old, so its items are due.
   void age(const std::string& name) {
@@ -116,18 +151,11 @@
 // The main job from a terminal: subscribe, list, update, update again,
 // deselect, reselect, unsubscribe.
 TEST_F(CommandLineTest, SubscribeListSelectUpdateUnsubscribe) {
-  const ProgramResult added = run({"--subscribe", description("harbour"), description("tides")});
-  ASSERT_EQ(added.status, 0) << added.err;
-  EXPECT_EQ(added.out, "harbour " + folder("harbour") + "\ntides " + folder("tides") + "\n");
-
-  ProgramResult listed = run({"--list"});
-  EXPECT_EQ(listed.status, 0) << listed.err;
-  for (const std::string& line : std::vector<std::string>{
-           "tides \"Tides and Ferries\"\n", "  e-book: " + book("tides") + " (not built yet)\n",
-           "  tide \"Tides\": selected, due, last download never\n",
-           "  archive \"Archive\": not selected, not due, last download never\n"}) {
-    EXPECT_NE(listed.out.find(line), std::string::npos) << line << listed.out;
-  }
+  ASSERT_NO_FATAL_FAILURE(subscribe_both());
+  expect_listed({"tides \"Tides and Ferries\"\n",
+                 "  e-book: " + book("tides") + " (not built yet)\n",
+                 "  tide \"Tides\": selected, due, last download never\n",
+                 "  archive \"Archive\": not selected, not due, last download never\n"});
 
   // Standard output holds the book lines and nothing else.
   const ProgramResult first = run({"--update"});
@@ -146,52 +174,38 @@
   }
 
   // Nothing is due right after: no book, no request.
-  const int requests = static_cast<int>(server_->requests().size());
-  const ProgramResult second = run({"--update", "--timer"});
-  EXPECT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(second.out, "");
-  EXPECT_EQ(static_cast<int>(server_->requests().size()), requests);
-  listed = run({"--list"});
-  EXPECT_NE(listed.out.find("  e-book: " + book("tides") + " (" +
-                            std::to_string(fs::file_size(book("tides"))) + " bytes)\n"),
-            std::string::npos);
+  const std::size_t requests = request_count();
+  expect_built({"--update", "--timer"}, {});
+  EXPECT_EQ(request_count(), requests);
+  std::string listed = expect_listed({"  e-book: " + book_line("tides")});
   // A time like "2024-05-01 06:30 UTC" where "never" stood.
   const std::string downloaded = "  tide \"Tides\": selected, not due, last download ";
-  const std::size_t at = listed.out.find(downloaded);
-  ASSERT_NE(at, std::string::npos) << listed.out;
-  EXPECT_EQ(listed.out.substr(at + downloaded.size() + 16, 5), " UTC\n") << listed.out;
-  EXPECT_EQ(listed.out[at + downloaded.size() + 4], '-') << listed.out;
+  const std::size_t at = listed.find(downloaded);
+  ASSERT_NE(at, std::string::npos) << listed;
+  EXPECT_EQ(listed.substr(at + downloaded.size() + 16, 5), " UTC\n") << listed;
+  EXPECT_EQ(listed[at + downloaded.size() + 4], '-') << listed;
 
   // Nothing selected: nothing built, the book stays; names in any case.
   const std::string tides_book = read_bytes(book("tides"));
-  EXPECT_EQ(run({"--deselect", "TIDES"}).status, 0);
-  const ProgramResult none = run({"--update"});
-  EXPECT_EQ(none.status, 0) << none.err;
-  EXPECT_EQ(none.out, "");
+  output_of({"--deselect", "TIDES"});
+  expect_built({"--update"}, {});
   EXPECT_EQ(read_bytes(book("tides")), tides_book);
-  EXPECT_EQ(static_cast<int>(server_->requests().size()), requests);
+  EXPECT_EQ(request_count(), requests);
 
   // One item back: rebuilt from the data on disk, still without a request.
-  EXPECT_EQ(run({"--select", "tides", "Ferry"}).status, 0);
-  EXPECT_NE(run({"--list"}).out.find("  ferry \"Ferries\": selected"), std::string::npos);
-  EXPECT_NE(run({"--list"}).out.find("  tide \"Tides\": not selected"), std::string::npos);
-  const ProgramResult rebuilt = run({"--update"});
-  EXPECT_EQ(rebuilt.status, 0) << rebuilt.err;
-  EXPECT_EQ(rebuilt.out, book_line("tides"));
-  EXPECT_EQ(static_cast<int>(server_->requests().size()), requests);
+  output_of({"--select", "tides", "Ferry"});
+  expect_listed({"  ferry \"Ferries\": selected", "  tide \"Tides\": not selected"});
+  expect_built({"--update"}, {"tides"});
+  EXPECT_EQ(request_count(), requests);
 
   // Update all fetches everything again.
-  const ProgramResult all = run({"--update", "--all"});
-  EXPECT_EQ(all.status, 0) << all.err;
-  EXPECT_EQ(all.out, book_line("harbour") + book_line("tides"));
-  EXPECT_GT(static_cast<int>(server_->requests().size()), requests);
-
-  const ProgramResult gone = run({"--unsubscribe", "Tides"});
-  EXPECT_EQ(gone.status, 0) << gone.err;
+  expect_built({"--update", "--all"}, {"harbour", "tides"});
+  EXPECT_GT(request_count(), requests);
+
+  output_of({"--unsubscribe", "Tides"});
   EXPECT_FALSE(fs::exists(folder("tides")));
-  listed = run({"--list"});
-  EXPECT_EQ(listed.out.find("tides"), std::string::npos) << listed.out;
-  EXPECT_NE(listed.out.find("harbour"), std::string::npos);
+  listed = expect_listed({"harbour"});
+  EXPECT_EQ(listed.find("tides"), std::string::npos) << listed;
 }
 
 // Wrong command lines (2), unknown names and failed eNews (1), an invalid
@@ -213,9 +227,7 @@
                                              {"--unsubscribe", "../tides"},
                                              {"--unsubscribe", "data/tides"},
                                              {"--subscribe", dir_.file("missing.enews")}}) {
-    const ProgramResult refused = run(args);
-    EXPECT_EQ(refused.status, exit_failure) << args[0] << " " << args[1];
-    EXPECT_NE(refused.err.find(args.back()), std::string::npos) << refused.err;
+    expect_refused(args, exit_failure, args.back());
   }
   EXPECT_EQ(read_bytes(config_xml()), saved);
   EXPECT_TRUE(fs::exists(folder("tides") + "/tides.enews"));
@@ -253,7 +265,8 @@
 // file whole; --list reads while a run goes on.
 TEST_F(CommandLineTest, LockAndStop) {
   subscribe_both();
-  ASSERT_EQ(run({"--update"}).status, 0);
+  expect_built({"--update"}, {"harbour", "tides"});
+  ASSERT_FALSE(HasFailure());
   const std::string harbour_book = read_bytes(book("harbour"));
   const std::string tides_book = read_bytes(book("tides"));
   const auto tides_data = fs::last_write_time(folder("tides") + "/tides.data0.xml");
@@ -273,12 +286,10 @@
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--update"}, {"--select", "tides"}}) {
     const auto start = std::chrono::steady_clock::now();
-    const ProgramResult refused = run(args);
-    EXPECT_EQ(refused.status, exit_not_run) << args[0];
-    EXPECT_NE(refused.err.find("another wayfetch is running"), std::string::npos);
+    expect_refused(args, exit_not_run, "another wayfetch is running");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   }
-  EXPECT_EQ(run({"--list"}).status, 0);
+  output_of({"--list"});
 
   ASSERT_EQ(kill(running, SIGTERM), 0);
   const ProgramResult stopped = wayfetch_.wait(running, 20s);
@@ -287,9 +298,7 @@
   EXPECT_EQ(read_bytes(book("harbour")), harbour_book);
   EXPECT_EQ(read_bytes(book("tides")), tides_book);
   EXPECT_EQ(fs::last_write_time(folder("tides") + "/tides.data0.xml"), tides_data);
-  const ProgramResult listed = run({"--list"});
-  EXPECT_EQ(listed.status, 0);
-  EXPECT_NE(listed.out.find("tides \"Tides and Ferries\""), std::string::npos) << listed.out;
+  expect_listed({"tides \"Tides and Ferries\""});
 }
 
 // The exit code from what an update left behind.
